When an interchange trailer (X12 or EDIFACT) carries a count that is missing or is not a valid number, the check treats it as 0. An interchange that holds nothing therefore passes with a trailer count such as "AB", and no count difference is reported. When the interchange does hold something, the warning names a recorded count of 0 that the partner did not send. A missing or malformed trailer count should be reported as a count difference in every interchange, and the warning should name the text as it was sent. Readable counts and the closing interchange note should stay as they are.

Both trailer checks read element 01 through CountOf, and CountOf has only an int32_t to answer with. An empty text gives 0, and so does any text that strtol does not consume to its end, a negative number or a value above INT32_MAX. After that call, nothing distinguishes a trailer that really says 0 from a trailer whose count cannot be read. The information is lost in the helper, so neither VerifyTrailer_X12 nor VerifyTrailer_EDIFACT can recover it from the value it holds.

The comment in the X12 check shows the consequence. It says that a malformed count is 0 and that this is a difference as soon as the interchange held a group. The opposite case is the fault: with no group, groupCount_ is 0, the malformed count is 0 as well, and the comparison finds them equal. EDIFACT has the same hole. There the actual number is groupCount_ when it is above 0 and messageCount_ otherwise, so an interchange without groups and messages accepts any unreadable count.

Take an X12 trailer with "AB" in element 01 and no group before it. Today CountOf gives 0, the test recorded != groupCount_ compares 0 with 0, and the count check neither acknowledges nor reports anything. With the new lines the number is absent, Agrees(0) is false, and the check sends the kReadGroupCountDiffers acknowledgement and reports the warning with "AB" and "0". The closing note reads ACTUALCOUNT:0 and RECORDEDCOUNT:0 in both cases.

Now take the same "AB" after two groups. The difference is already found today, but the warning gets std::to_string(recorded), so it names 0 against 2. Whoever reads that looks for a trailer that says 0 and does not find one. The new lines pass the text as it was sent, so the warning names AB against 2. The code, the severity and the acknowledgement are the same as before, and only the first inserted text changes.

I want CountOf to return the text and the number together, with the number held in a std::optional. A sentinel such as -1 would be shorter, and it would even make the comparison come out right, because neither actual count is ever negative. But each place that prints the count would then have to remember to translate the sentinel, and the first one to forget would put -1 into a warning or a note. With an absent number, the code has to say what it wants for that case.

Another way is to leave CountOf alone and have each trailer check test the text for digits first. That puts the rule about what counts as a number in three places, and the strtol details, such as the accepted leading blanks, would be easy to get slightly different. Keeping the parse in one function and placing three small questions on its result is safer: whether it agrees with an actual count, how a report names it, and how the note carries it.

The parse rules themselves do not move. " 12" is still 12, because strtol skips leading blanks, while "12A", "12 " and "-1" are still not counts. I considered accepting trailing blanks too, since "12 " looks harmless, but that would turn a warning of today into silence, which is a separate decision. What changes for "12 " is that the warning shows the text that was sent instead of 0.

A missing element needs its own thought. CountOf gets an empty text for it, and today that is also 0. I treat it like a malformed count, so it agrees with nothing, and the report then carries an empty first text. A missing mandatory element is probably reported already when the segment is compared with its guideline definition, so an empty interchange may now give two findings for one trailer. I accept that, because the two say different things, and the count of such a trailer has not been confirmed.

The closing note is different from the warnings. Its RECORDEDCOUNT field has always held a number, and a listener to the event probably converts it without checking. Putting "AB" there could break such a listener, so ForNote keeps writing 0 when the number is absent. The note alone therefore does not reveal an unreadable count, but the warning sent just before it does. For a readable count the note is the same text as today.

In the EDIFACT check the choice between the two branches stays with groupCount_. An interchange with neither groups nor messages takes the second branch, so an unreadable count there is reported with kGroupCountMismatch and acknowledged on the current group if there is one. That is the code a difference in messages already uses, and I see no reason for a new one. With one group and "X" in the trailer, the first branch reports kReadGroupCountDiffers with X and 1.

The state machine passes the result of both trailer checks through TOLVEX_READ_FAIL. ReportError is described as answering the message number only when the engine stops on the severity, and 0 otherwise. So a session that stops on warnings can now stop at a trailer that it let through before, namely one with an unreadable count after an empty interchange. That is the wanted effect, since the same session already stops there when the interchange held a group. Other sessions read on and only receive the additional warning and, where the check sends one, the acknowledgement.

A test should pin an empty X12 interchange with "AB" and one with no count at all, both giving the difference, beside the same interchange with "0", which must stay silent. For EDIFACT the same set belongs to an interchange without groups and messages. A further case with two groups and "AB" should check that the warning names AB and 2 while the note still says RECORDEDCOUNT:0. Finally, " 2" with two groups should pass, so that the parsing rules stay fixed.

@@ -1,6 +1,7 @@
 // Interchange headers and trailers (ISA/IEA, UNB/UNZ), control segments
 // against their guideline definitions, the current segment record.
 #include <cstdlib>
+#include <optional>
 
 #include "Tolvex/ImpGuideMgr/ImpGuideObject.h"
 #include "Tolvex/frame/Codes.h"
@@ -24,16 +25,38 @@
   return true;
 }
 
-// A count element: a decimal number, anything else counts as 0.
-int32_t CountOf(const std::string& text) {
-  if (text.empty()) return 0;
+// The count element of a trailer: the text as it was sent and the number read from it. The number
+// is absent when the text is not a count, which keeps a missing or malformed element apart from a
+// real 0.
+struct RecordedCount {
+  std::string text;
+  std::optional<int32_t> number;
+
+  // An absent number agrees with no actual count, not even with 0.
+  bool Agrees(int32_t actual) const { return number && *number == actual; }
+
+  // The count as a report names it: the number, or the text as sent when it gives none.
+  std::string ForReport() const { return number ? std::to_string(*number) : text; }
+
+  // The count as the closing note carries it. That field always holds a number, so an absent one
+  // is written as 0.
+  std::string ForNote() const { return std::to_string(number.value_or(0)); }
+};
+
+// Reads a count element: a decimal number from 0 to INT32_MAX. Any other text, an empty one
+// included, leaves the number absent.
+RecordedCount CountOf(const std::string& text) {
+  RecordedCount count;
+  count.text = text;
+  if (text.empty()) return count;
   char* end = nullptr;
-  long v = std::strtol(text.c_str(), &end, 10);
-  // strtol skips leading blanks, so " 12" is 12, but anything left after the digits makes the
-  // count 0: "12A" and "12 " both do. Negative numbers and values above INT32_MAX give 0 as well,
-  // so the cast below cannot change the number.
-  if (!end || *end != '\0' || v < 0 || v > INT32_MAX) return 0;
-  return static_cast<int32_t>(v);
+  const long v = std::strtol(text.c_str(), &end, 10);
+  // strtol skips leading blanks, so " 12" is 12, but with anything left after the digits the text
+  // is no count: "12A" and "12 " are both refused. Negative numbers and values above INT32_MAX are
+  // refused as well, so the cast below cannot change the number.
+  if (!end || *end != '\0' || v < 0 || v > INT32_MAX) return count;
+  count.number = static_cast<int32_t>(v);
+  return count;
 }
 
 // Fills up to six characters with zeros on the right: 00401 becomes 004010. A text of six or more
@@ -320,17 +343,18 @@
                       codes::MessageNumber(codes::kReadControlNumberDiffers));
       result = Report(kSeverityWarning, method, __LINE__, codes::kReadControlNumberDiffers, controlNumber_, number);
     }
-    // A malformed count is 0 here, which is a difference as soon as the interchange held a group.
-    const int32_t recorded = CountOf(segment.GetItemValue(segment.GetSegmentId(), "01"));
-    if (recorded != groupCount_) {
+    // A missing or malformed count is always a difference, also when the interchange held no group.
+    // The report then names the text as it was sent.
+    const RecordedCount recorded = CountOf(segment.GetItemValue(segment.GetSegmentId(), "01"));
+    if (!recorded.Agrees(groupCount_)) {
       Interchange_Ack(engine_, interchangeKey_, interchangeDate_, interchangeTime_,
                       codes::MessageNumber(codes::kReadGroupCountDiffers));
-      result = Report(kSeverityWarning, method, __LINE__, codes::kReadGroupCountDiffers, std::to_string(recorded),
+      result = Report(kSeverityWarning, method, __LINE__, codes::kReadGroupCountDiffers, recorded.ForReport(),
                       std::to_string(groupCount_));
     }
     Notify(kNoteEvent, 10, 0,
            "[INTERCHANGEKEY:" + interchangeKey_ + "][ACTUALCOUNT:" + std::to_string(groupCount_) +
-               "][RECORDEDCOUNT:" + std::to_string(recorded) + "]");
+               "][RECORDEDCOUNT:" + recorded.ForNote() + "]");
     return result;
   } catch (const std::exception& e) {
     // What was found before the exception is still returned.
@@ -347,29 +371,31 @@
     const std::string number = segment.GetItemValue(segment.GetSegmentId(), "02");
     if (!SameNoCase(controlNumber_, number))
       result = Report(kSeverityWarning, method, __LINE__, codes::kReadControlNumberDiffers, controlNumber_, number);
-    const int32_t recorded = CountOf(segment.GetItemValue(segment.GetSegmentId(), "01"));
+    const RecordedCount recorded = CountOf(segment.GetItemValue(segment.GetSegmentId(), "01"));
     // Groups when the interchange has any, else its messages (counted per
     // interchange, so a second interchange of the file starts again).
     const int32_t actual = groupCount_ > 0 ? groupCount_ : messageCount_;
     // With 1 group and 3 messages the trailer has to say 1; with no group and 3 messages it has to
-    // say 3.
-    if (recorded != actual) {
+    // say 3. With neither it has to say 0, and a missing or malformed count does not pass for that
+    // 0: it is a difference here as well, reported with the text as it was sent.
+    if (!recorded.Agrees(actual)) {
       if (groupCount_ > 0) {
-        result = Report(kSeverityWarning, method, __LINE__, codes::kReadGroupCountDiffers, std::to_string(recorded),
+        result = Report(kSeverityWarning, method, __LINE__, codes::kReadGroupCountDiffers, recorded.ForReport(),
                         std::to_string(actual));
       } else {
         // A difference in messages is acknowledged on the current group where there is one;
         // without a group it is reported all the same.
         if (ControlledUnit* group = controls_.CurrentGroup())
           if (context_) context_->AckGroupError(group->UnitKey(), codes::MessageNumber(codes::kGroupCountMismatch));
-        result = Report(kSeverityWarning, method, __LINE__, codes::kGroupCountMismatch, std::to_string(recorded),
+        result = Report(kSeverityWarning, method, __LINE__, codes::kGroupCountMismatch, recorded.ForReport(),
                         std::to_string(actual));
       }
     }
     // Goes out whether or not the counts agree, with the number compared above as the actual one.
+    // A recorded count that could not be read appears as 0.
     Notify(kNoteEvent, 10, 0,
            "[INTERCHANGEKEY:" + interchangeKey_ + "][ACTUALCOUNT:" + std::to_string(actual) +
-               "][RECORDEDCOUNT:" + std::to_string(recorded) + "]");
+               "][RECORDEDCOUNT:" + recorded.ForNote() + "]");
     return result;
   } catch (const std::exception& e) {
     ErrorHandler(e, method);
